The render thread tests that act during a render depend on a 150 ms sleep being long enough. On a busy machine the render can end first. The dropped-file test then fails for no fault of the program, and the zoom test passes without a late bitmap ever being offered. Please make these tests independent of machine speed. The stop test should also show that Stop waits for the running render and abandons the queued pages. Please also cover a newer request replacing the pages queued for its own file while another file's request survives.

Three tests here need to act while a page is being rendered: the zoom change, the dropped file and the stop. They all use `SlowRender`, whose render function raises `started`, sleeps for `milliseconds`, which is 150, and raises `finished`. Each test waits for `started` to reach 1 and then assumes that it still has time left before the sleep ends. Nothing enforces that assumption, because the scheduler can suspend the test thread for longer than 150 ms.

The dropped-file test shows the cost most clearly. It asks for three pages, waits for the first render to start and then calls `cache.reset()`. Suppose that the test thread is suspended for 200 ms between those two steps. The first render ends at 150 ms, the render thread probably takes the second page, and `started` is 2 by the time the cache goes. `EXPECT_EQ(slow.started, 1)` then fails, although the program did nothing wrong.

In the zoom test the same delay does the opposite harm. If 200 ms pass before `SetZoom(144)`, the bitmap for zoom 72 is already finished and probably stored when the zoom changes. The later render still produces a bitmap 144 pixels wide, so the width check passes. The case the test is named for, a bitmap of the old zoom arriving after the change, has not happened, and nothing in the result says so.

A longer sleep would only make both outcomes rarer, and every run would pay for it. What the tests need is an ordering: the render has begun, the test does its work, and only then does the render end. So I want the render function to block until the test releases it. I rename the helper to `HeldRender`, since it is no longer merely slow.

A `std::promise<void>` with a `std::shared_future<void>` does this with very little code. The render function waits on `released`, and `Release` fulfils `gate`. A shared future stays ready once it is fulfilled, so any later render in the same test passes straight through, and one release is enough. A mutex with a condition variable would work too, but it would need a flag and more code for the same effect. `Release` may run only once per object, because a second `set_value` throws, and each test needs it only once.

A render that waits without limit could hang the whole run if a test leaves early or if some call blocks on the render. I therefore limit the wait to 30 seconds, the same figure the tests already pass to `WaitIdle`. When the limit is reached, the function calls `ADD_FAILURE`, so a render that nobody released cannot pass quietly. This limit is not a new timing assumption, because a test that works as intended releases the render long before it.

The lifetime of the helper also matters more now. Today `slow` is declared after `rendering`, so it is destroyed first. If an `ASSERT_TRUE` leaves the test early while a render is under way, the render function can touch an object that no longer exists. I declare `held` before `rendering` in every test that uses it. The render thread is then joined before the helper goes, and the comment on `Function` states that order as a rule.

With the gate, the zoom test becomes exact. The first render starts at zoom 72 and is held, the zoom moves to 144, the view is drawn again, and only then is the render released. The bitmap that is 72 pixels wide is now always late, with a delay of 200 ms or with none. The existing check for a width of 144 therefore tests the refusal on every run.

The dropped-file test gains the same certainty, and one more fact can be checked. While the render is held, `cache.reset()` has to return, so `finished` must still be 0 straight after it. This matches the contract of the render thread, which keeps the GUI thread from waiting for the engine and closes a dropped file once its page is done. With the 200 ms delay from before, `started` stays at 1, because the first render cannot end before the release.

The stop test needs a different shape. `Stop` waits for the running render, so calling it on the test thread while the render is held would block until the limit. I run `Stop` through `std::async` and keep the release on the test thread. The flag `stopped` is still set directly after `Stop` returns, so the listener's check for a late announcement keeps its meaning.

That test also has a gap today. It compares `finished` with `started`, and those would agree at 3 and 3 if `Stop` let all three requested pages render before it returned. The contract says that the queue is dropped, so I want `started` to be exactly 1 as well. For that to be reliable, the release must come after `Stop` has emptied the queue, so the test polls `Queued()` until it reaches 0 before it goes on.

Between the empty queue and the release, the test gives `Stop` 50 ms in which it must not return. This is the one short wait I accept, because it can only err in the harmless direction. A `Stop` that joins the thread cannot return while the render is held, however slow the machine is. A `Stop` that does not join would most likely be caught within that time, and the comparison of `finished` with `started` stays as a second check.

Holding a render also makes it easy to pin the rule that a newer request replaces the pages queued for its file. I call `Want` directly, because a view might ask for its pages in an order that the test should not depend on. Page 1 of the first file is held, pages 2 and 3 are queued for it, page 2 is queued for a second file, and then the first file asks for page 4. After the release, `started` must be 3, and the store must hold pages 1 and 4 of the first file and page 2 of the second, but not pages 2 and 3 of the first.

The new test hands in its documents without a converter, so the render thread opens the files itself, which is a documented way to use it. It must also set the zoom of both ids in the store first, because the store refuses bitmaps for a file that it does not know or whose zoom differs. I leave the order of the last two renders unchecked, since the contract of `Want` says nothing about order between files.

@@ -1,12 +1,14 @@
 // The render thread: asked-for pages arrive in the store and are announced, a zoom change
-// during a render keeps the old zoom's bitmap out, a file dropped during its render is closed
-// safely, and stopping joins the thread with no announcement after.
+// during a render keeps the old zoom's bitmap out, a newer request replaces the pages queued for
+// its file alone, a file dropped during its render is closed safely, and stopping joins the
+// thread with no announcement after.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "preview/core/page_bitmap_cache.h"
@@ -17,20 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// A render that takes its time and draws a square page of zoom pixels.
-struct SlowRender {
+// A render that goes on until the test releases it and then draws a square page of zoom pixels,
+// so what a test does before the release happens during the render on any machine.
+struct HeldRender {
     // Both counters are atomic because the render function raises them on the render thread while
     // the test thread polls and compares them.
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
-    int milliseconds = 150;
+    std::promise<void> gate;
+    std::shared_future<void> released = gate.get_future().share();
+
+    // Lets the render under way end, and later ones pass without waiting. Once per object: a
+    // promise is fulfilled only once.
+    void Release() { gate.set_value(); }
 
     // The returned function keeps a pointer to this object, so the object must outlive the last
-    // render that uses it.
+    // render that uses it: declare it before the PageRendering, which joins its thread when it
+    // goes.
     CPageRenderThread::RenderFn Function() {
-        return [this](CPdfConverter&, int, float zoom) {
+        return [this](CPdfConverter&, int page, float zoom) {
             ++started;
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+            // The limit keeps a test that never releases the render from hanging.
+            if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+                ADD_FAILURE() << "the render of page " << page << " was never released";
             ++finished;
             // The edge in pixels equals the zoom, so a stored bitmap's width tells which zoom it
             // was drawn for: zoom 144 gives a 144 x 144 page.
@@ -95,48 +106,78 @@
 }
 
 TEST_F(RenderThreadTest, AZoomChangeDuringARenderKeepsTheOldZoomOut) {
-    PageRendering rendering;
-    SlowRender slow;
-    rendering.thread.SetRenderFunction(slow.Function());
+    HeldRender held;
+    PageRendering rendering;
+    rendering.thread.SetRenderFunction(held.Function());
     auto cache = OpenCache(rendering);
     cache->RenderView(612, 400);
     // The zoom may change only once a render has begun; changed earlier, the request could leave
     // the queue unrendered and the late bitmap of the old zoom would never be put to the test.
-    ASSERT_TRUE(slow.WaitStarted(1));
+    ASSERT_TRUE(held.WaitStarted(1));
     cache->SetZoom(144);
     cache->RenderView(612, 400);
+    // The render at the old zoom ends only now, so its bitmap always comes after the change.
+    held.Release();
     ASSERT_TRUE(rendering.thread.WaitIdle(30));
     auto bitmap = rendering.store.Find(cache->Id(), 1);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->width, 144) << "the bitmap of the old zoom was kept";
 }
 
+TEST_F(RenderThreadTest, ANewerRequestReplacesTheQueuedPagesOfItsFileAlone) {
+    HeldRender held;
+    PageRendering rendering;
+    rendering.thread.SetRenderFunction(held.Function());
+    // Handed in without a converter, both files are opened on the render thread.
+    auto file = std::make_shared<RenderDocument>(1, path_, "", "");
+    auto other = std::make_shared<RenderDocument>(2, path_, "", "");
+    // The store takes a file's bitmaps only at the zoom set for it.
+    rendering.store.SetZoom(file->id, 72);
+    rendering.store.SetZoom(other->id, 72);
+    rendering.thread.Want(file, 72, {1});
+    ASSERT_TRUE(held.WaitStarted(1));
+    // Page 1 is held, so the requests below meet in the queue.
+    rendering.thread.Want(file, 72, {2, 3});
+    rendering.thread.Want(other, 72, {2});
+    rendering.thread.Want(file, 72, {4});
+    held.Release();
+    ASSERT_TRUE(rendering.thread.WaitIdle(30));
+    EXPECT_EQ(held.started, 3) << "pages 1 and 4 of the file and page 2 of the other";
+    EXPECT_TRUE(rendering.store.Find(file->id, 1));
+    EXPECT_FALSE(rendering.store.Find(file->id, 2));
+    EXPECT_FALSE(rendering.store.Find(file->id, 3));
+    EXPECT_TRUE(rendering.store.Find(file->id, 4));
+    EXPECT_TRUE(rendering.store.Find(other->id, 2));
+}
+
 TEST_F(RenderThreadTest, AFileDroppedDuringItsRenderIsClosedSafely) {
-    PageRendering rendering;
-    SlowRender slow;
+    HeldRender held;
+    PageRendering rendering;
     std::atomic<int> announced{0};
     rendering.thread.SetReadyListener([&](int64_t, int) { ++announced; });
-    rendering.thread.SetRenderFunction(slow.Function());
+    rendering.thread.SetRenderFunction(held.Function());
     auto cache = OpenCache(rendering);
     cache->RenderView(612, 2000);  // three pages queued
-    ASSERT_TRUE(slow.WaitStarted(1));
+    ASSERT_TRUE(held.WaitStarted(1));
     // The id is taken while the cache still exists, because the store is searched by it after the
     // cache is gone.
     const int64_t id = cache->Id();
     cache.reset();
-    ASSERT_TRUE(rendering.thread.WaitIdle(30));
-    // One render was under way when the cache went, and its 150 ms leave time for the reset. A
-    // count still at 1 shows the queued pages were discarded, and the empty store below shows the
-    // finished bitmap was not kept.
-    EXPECT_EQ(slow.started, 1) << "pages of a dropped file were still rendered";
+    EXPECT_EQ(held.finished, 0) << "dropping the file waited for its render";
+    held.Release();
+    ASSERT_TRUE(rendering.thread.WaitIdle(30));
+    // One render was held when the cache went, so the other pages were still queued. A count
+    // still at 1 shows they were discarded, and the empty store below shows the finished bitmap
+    // was not kept.
+    EXPECT_EQ(held.started, 1) << "pages of a dropped file were still rendered";
     EXPECT_FALSE(rendering.store.Find(id, 1));
     EXPECT_EQ(rendering.store.Bytes(), 0u);
     EXPECT_EQ(announced, 0);
 }
 
 TEST_F(RenderThreadTest, StopJoinsDuringARenderAndAnnouncesNothingAfter) {
-    PageRendering rendering;
-    SlowRender slow;
+    HeldRender held;
+    PageRendering rendering;
     std::atomic<int> announced{0};
     std::atomic<bool> stopped{false};
     std::atomic<bool> lateAnnouncement{false};
@@ -146,15 +187,28 @@
         // that came too late.
         if (stopped) lateAnnouncement = true;
     });
-    rendering.thread.SetRenderFunction(slow.Function());
+    rendering.thread.SetRenderFunction(held.Function());
     auto cache = OpenCache(rendering);
     cache->RenderView(612, 2000);
-    ASSERT_TRUE(slow.WaitStarted(1));
-    rendering.thread.Stop();
-    stopped = true;
-    // The counts agree only if Stop waited for the render in progress; returning during its sleep
+    ASSERT_TRUE(held.WaitStarted(1));
+    // Stop waits for the held render, so it runs beside the test thread, which has to release it.
+    auto stopping = std::async(std::launch::async, [&] {
+        rendering.thread.Stop();
+        stopped = true;
+    });
+    // Two pages stay queued until Stop drops them; released before that, the render thread could
+    // go on to the next one.
+    for (int i = 0; i < 3000 && rendering.thread.Queued() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(rendering.thread.Queued(), 0u);
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "Stop returned during a render";
+    held.Release();
+    stopping.get();
+    // The counts agree only if Stop waited for the render in progress; returning before its end
     // would leave started one ahead of finished.
-    EXPECT_EQ(slow.finished, slow.started);
+    EXPECT_EQ(held.finished, held.started);
+    EXPECT_EQ(held.started, 1) << "queued pages were still rendered";
     EXPECT_EQ(rendering.thread.Queued(), 0u);
     cache->RenderView(612, 2000);  // ignored once stopped
     EXPECT_EQ(rendering.thread.Queued(), 0u);
